The cards that announce coins show only a number, such as "+250", and nothing on them says that the number means coins. The coin variant of the combo pop-up even looks the same as the plain one. Show the coin picture on both sides of the amount on the reward, custom reward, big-coin and challenge reward cards, and on the combo card when it pays coins. The picture must stay distinct on the gold card, fade with its card and take no touches. Texts and their positions stay as they are, and the plain combo card shows no coin.

Each of these cards writes its amount as a bare white label. rewardPopUpCoins puts "+250" at offset -52 in size 56, and challengeRewardPopUp builds "+" and the reward at offset -60 in size 64. Nothing in either label names the unit, so the player has to infer that coins were paid. The weakness is clearest in comboPopUp: its withCoins flag chooses between the names "ComboPopUpCoins" and "ComboPopUp", and the build function that follows is the same for both. The game controller holds the two templates separately, yet their layout gives the player no way to tell them apart.

A picture is a better answer than a word. Three of the amounts are filled in later by comboText, rewardPopUp and bigCoinText, so adding "COINS" to the text would mean changing components outside this layout. The kit already treats the coin as a symbol: addCoinCounter shows the coin picture beside the balance, and the palette lists kCoinGold as the colour of the coin icon. addPanel returns an Image, and Image has a sprite field that takes a picture by name, so the cards can show the same symbol without any new drawing code.

The next question is where the picture goes. The amount is centred, and for three cards its text is empty while the card is being built, so I cannot place a coin right against the first glyph. Text offers no measured width either. A single coin at a fixed distance would make the line look lopsided, and shifting the label to compensate would move a text that should stay put. I therefore place one coin on each side at equal distances, which keeps the line balanced for any amount.

The distance should follow the type size, because the amounts use both 56 and 64. With the coin as tall as the type and its centre three type sizes from the middle, size 56 puts the coins at x 372 and 708, and size 64 puts them at 348 and 732. The room left between the rims is 272 units in the first case and 312 in the second, which should be enough for the usual rewards. If a longer amount does reach the coins, the label should still win. The hierarchy draws later objects on top, so I create the coins before the label.

Colour needs some care too. The big-coin card is "#eccc68" and the coin tint is "#ffd32a", so gold would sit on gold and almost vanish. I put a slightly larger disc in kInk behind each coin, which gives it a dark rim on any card colour. The alternative is a different tint on that one card, but then the symbol would no longer look the same everywhere.

Vertical room is the tightest limit. The card covers y from 1450 to 1660, and the lower line of the big-coin and challenge cards is centred at 1495. A coin of 64 with a rim of 4 on each side is 72 high, so it reaches down to 1459 and stays on the card. At size 56 the line is centred at 1503 and the disc ends at 1471. The horizontal extent causes no trouble, because the outer edge at size 64 is 228 units from the middle and the card is 360 wide on each side.

Two examples show the difference. Today challengeRewardPopUp(300) builds the card, the "CHALLENGE REWARD" title and a "+300" label at y 1495. Afterwards it builds the same card and labels, with coins at 348 and 732 on that same height. comboPopUp(true) gains coins at 372 and 708 beside text2, while comboPopUp(false) still builds just its card and two lines. For this the build function has to capture withCoins by value, since it runs after the call has returned.

On the combo card the coins belong to text2, because comboText describes its two lines as the count and the coins just paid. On the big-coin card both lines show what was paid, and I mark only the lower one, so the symbol sits in the same place on each of these cards. I leave newBestPopUp alone, since nothing in its declaration says that its bonus is paid in coins.

The coins are children of the popup root, so the root's CanvasGroup should fade and scale them together with the rest of the card. I switch raycastTarget off on both the coin and its disc, because these cards appear during play and a decoration must not take a touch. The name "coin" for the picture is the one Image gives as its example, but I still have to check that the renderer knows it. The coin also gets a corner radius of half its size, so its outline is round.

A test should build each of the five coin cards and find two Image children whose sprite is "coin", at equal distances from x 540 and at the height of the amount label. It should confirm that comboPopUp(false) has no such image. It should also check that the label texts and positions match today's, that neither the coins nor their discs are raycast targets, and that the handles in comboText, rewardPopUp and bigCoinText still point at the labels.

@@ -54,6 +54,34 @@
   return addLabel(root, name, text, kCentre + Vec2(0, dy), size, palette::colour(palette::kPaper), true);
 }
 
+// How far a coin's centre is from the middle of its line, in type sizes. Between the two coins this
+// leaves 272 units for an amount of size 56 and 312 for one of size 64.
+constexpr float kCoinDistance = 3.0f;
+// Width of the dark rim around a coin. The lowest line, at y 1495 in size 64, then reaches down to
+// 1459 and stays on the card.
+constexpr float kCoinRim = 4.0f;
+
+// The coin picture on a dark disc, which sets it off from the card: the big coin's card is nearly
+// as gold as the coin itself. Neither of the two takes the pointer.
+void coin(GameObject& root, const std::string& name, Vec2 centre, float size) {
+  const float disc = size + 2 * kCoinRim;
+  addPanel(root, name + "Rim", centre, {disc, disc}, palette::colour(palette::kInk), disc / 2).raycastTarget = false;
+  Image& picture = addPanel(root, name, centre, {size, size}, palette::colour(palette::kCoinGold), size / 2);
+  picture.sprite = "coin";
+  picture.raycastTarget = false;
+}
+
+// A line that shows an amount of coins: line() with a coin as tall as its type on either side. The
+// amount may be filled in later and its width is not known here, so the coins keep a fixed distance
+// and the pair keeps the line balanced. They come first to stay under a very long amount.
+Text& coinLine(GameObject& root, const char* name, const char* text, float dy, float size) {
+  const Vec2 middle = kCentre + Vec2(0, dy);
+  const Vec2 aside{kCoinDistance * size, 0};
+  coin(root, "coinLeft", middle - aside, size);
+  coin(root, "coinRight", middle + aside, size);
+  return line(root, name, text, dy, size);
+}
+
 }  // namespace
 
 Template donatePopUp() {
@@ -91,13 +119,14 @@
 }
 
 Template comboPopUp(bool withCoins) {
-  // The flag changes only the template's name; both variants build the same card, and the wording
-  // comes from comboText through the two label pointers.
-  return {withCoins ? "ComboPopUpCoins" : "ComboPopUp", [](GameObject& root) {
+  // The flag changes the template's name and puts the coins beside the second line; the rest of the
+  // card is the same, and the wording comes from comboText through the two label pointers. It is
+  // captured by value because the function runs after this call has returned.
+  return {withCoins ? "ComboPopUpCoins" : "ComboPopUp", [withCoins](GameObject& root) {
             card(root, "#5352ed");
             auto& combo = root.addComponent<comboText>();
             combo.text1 = &line(root, "text1", "", 40, 76);
-            combo.text2 = &line(root, "text2", "", -52, 56);
+            combo.text2 = withCoins ? &coinLine(root, "text2", "", -52, 56) : &line(root, "text2", "", -52, 56);
           }};
 }
 
@@ -105,7 +134,7 @@
   return {"RewardPopUpCoins", [](GameObject& root) {
             card(root, palette::kGood);
             line(root, "title", "REWARD!", 40, 76);
-            line(root, "amount", "+250", -52, 56);
+            coinLine(root, "amount", "+250", -52, 56);
           }};
 }
 
@@ -115,7 +144,7 @@
             line(root, "title", "REWARD!", 40, 76);
             // The amount stays empty here and is reached through rewardPopUp, unlike the fixed
             // "+250" of the plain reward card.
-            root.addComponent<rewardPopUp>().amountText = &line(root, "amount", "", -52, 56);
+            root.addComponent<rewardPopUp>().amountText = &coinLine(root, "amount", "", -52, 56);
           }};
 }
 
@@ -126,7 +155,8 @@
             // leave room for the larger type.
             auto& value = root.addComponent<bigCoinText>();
             value.text1 = &line(root, "text1", "", 50, 84);
-            value.text2 = &line(root, "text2", "", -60, 64);
+            // Both lines show the same amount; the coins go with the lower one, as on the other cards.
+            value.text2 = &coinLine(root, "text2", "", -60, 64);
           }};
 }
 
@@ -136,7 +166,7 @@
   return {"ChallengeRewardPopUp", [reward](GameObject& root) {
             card(root, palette::kGood);
             line(root, "title", "CHALLENGE REWARD", 50, 72);
-            line(root, "amount", ("+" + std::to_string(reward)).c_str(), -60, 64);
+            coinLine(root, "amount", ("+" + std::to_string(reward)).c_str(), -60, 64);
           }};
 }
 
